When the schedule of the other area has a damaged mark file, `readOtherAreaKeys` quietly works around it, and the Calendar just shows fewer marks. Nothing tells a maintainer whether the mark file is missing beside its data file, is too short for its count, has a count that had to be corrected, or holds keys that were left out, and for which reason. Make these cases traceable on stderr when the environment variable `CALENDAR_MARKS_TRACE` is set and not empty. Without it, nothing is written. Returned keys and disk error reports stay as they are, and no trace line shows an item's date.

`readOtherAreaKeys` forgives a lot. It returns 0 when the mark file cannot be opened, clamps the count word to what is usable, and skips each key that `keySound` refuses. That suits drawing a calendar, but all of these outcomes look alike from outside: the caller gets a number of keys. The number goes on to `addScheduleMarks` as `calendarMode.otherKeyCount`, so a damaged file and a short schedule are hard to tell apart on the screen.

Failures that DOS reports already have a route, because `reportRead` passes the error to `calendarReporting.diskError`. The silent cases are the ones where DOS is content and the file is wrong. There are four: a data file without its mark file, a mark file with fewer than two bytes, a count word outside the usable range, and keys with an impossible record number or date. I want one line for each of these and no second account of errors that the hook already receives.

Sending the new information through `diskError` is the obvious alternative, but it fits badly. The hook takes only an error and a kind, so it has no room for a path or for counts. The main program also answers it with a message box, so a user would start seeing boxes for damage that is tolerated today. Changing the hook would mean changing a header that other code shares. Plain `std::fprintf` to stderr needs nothing outside this file.

Writing to stderr unconditionally would be wrong, though, since stderr may be the same terminal that the program draws on. I therefore make it opt-in through the environment variable `CALENDAR_MARKS_TRACE`, and a small helper, `tracing`, treats an unset or empty value as off. The helper is consulted only once a case worth a line has come up, so a healthy file does not even cost a `std::getenv` call.

The other area can be the secret one, and that limits what the lines may say. They carry the mark file's path, sizes and counts. They never print the date bytes of a key, not even for a key refused because of its date. A tally is enough to tell a maintainer what kind of damage to look for. It also keeps the output to one line for the keys, where a line per refused key could run to thousands.

To tally by reason I have to know which check failed, and `keySound` folds both into one bool. I split it into `recordSound` and `dateSound` and test them in the same order as now, the record number first. A key is kept exactly when both hold, which is the condition `keySound` expresses today. A key that fails both is counted under the record number only, so the two tallies always add up to the number left out. The packing with `std::memmove` moves into the final branch unchanged.

Take a mark file whose count word is FFFFh, followed by 30000 zero bytes, read into an area with room for 2500 keys. At present `word` is -1, `count` becomes 0, and the function returns 0 without a word. With tracing on it still returns 0, but stderr says that the count word -1 is taken as 0, with 2500 entries read and room for 2500. I print both bounds because a count can also be cut simply because `capacity` is small, and that is not damage to the file.

For the keys, take a count of 2 with two valid dates, record numbers 1 and 300, and a data file of 299 records. `keySound` refuses the second key today and the function returns 1. The new code also returns 1, and the trace reads 1 of 2 keys left out, 1 for the record number, 0 for the date. If record 300 were in range and its key held 30 February, the same total would appear under the date.

The two early cases need some care to avoid noise. `openForReading` gives `kDosFileNotFound` for a missing file and -1 after a reported failure, so only the first produces a line. I leave a missing data file silent, because that simply means the area has no schedule. Likewise `readFront` gives -1 once it has reported, so the line about the count bytes requires `got` to be 0 or 1. An empty mark file therefore says that it holds 0 of the 2 count bytes.

A test should capture stderr with the variable set and check one line for each of the four cases, along with the returned key count. It should then repeat them with the variable unset and with it empty, expecting the same returns and no output. A sound file with tracing on should also print nothing. Finally, a failed read should reach `diskError` as before without adding a trace line. Nothing in the signature changes, so the caller needs no adjustment.

@@ -2,6 +2,8 @@
 #include "schedule/calendar_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/critical.h"
@@ -22,6 +24,14 @@
 constexpr int kHighestRecord = kScheduleItemLimit + 2;
 
 int minutesOf(uint8_t hour, uint8_t minute) { return hour * 60 + minute; }
+
+// Whether damage found in the other area's mark file is noted on stderr: only when the environment
+// variable CALENDAR_MARKS_TRACE is set and not empty, since stderr may be the screen the program
+// draws on. The notes give paths, sizes and counts but no dates: the other area may be the secret one.
+bool tracing() {
+  const char *setting = std::getenv("CALENDAR_MARKS_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
 
 void reportRead(int error) {
   if (calendarReporting.diskError != nullptr) {
@@ -58,13 +68,14 @@
   return got;
 }
 
-bool keySound(const uint8_t *key, int dataRecords) {
+bool recordSound(const uint8_t *key, int dataRecords) {
   // The record number is 1-based with its low byte first: 2Ch, 01h is 300, refused when the data
   // file holds 299 records.
   int record = key[10] | (key[11] << 8);
-  if (record < 1 || record > std::min(dataRecords, kHighestRecord)) {
-    return false;
-  }
+  return record >= 1 && record <= std::min(dataRecords, kHighestRecord);
+}
+
+bool dateSound(const uint8_t *key) {
   return isValidDate(key[0] + kYearBase, key[1], key[2]);
 }
 
@@ -127,7 +138,13 @@
     return 0;
   }
   int mark = -1;
-  if (openForReading(markPath, &mark) != 0) {
+  const int opened = openForReading(markPath, &mark);
+  if (opened != 0) {
+    // Any other failure has been reported already.
+    if (opened == kDosFileNotFound && tracing()) {
+      std::fprintf(stderr, "calendar marks: %s: missing beside a data file of %lu bytes\n", markPath,
+                   static_cast<unsigned long>(dataSize));
+    }
     return 0;
   }
   const int limit = std::min(capacity / kScheduleKeySize, static_cast<int>(kScheduleItemLimit));
@@ -139,6 +156,8 @@
     // The first read left the file position behind the count word, so this one starts at the first
     // key.
     keyBytes = readFront(mark, area, want - 2);
+  } else if (got >= 0 && tracing()) {
+    std::fprintf(stderr, "calendar marks: %s: holds %d of the 2 count bytes\n", markPath, got);
   }
   criticalErrorCode = -1;
   dosClose(mark);
@@ -148,17 +167,33 @@
   // The cast makes the word signed, so FFFFh becomes -1 and is clamped to 0 rather than taken as
   // 65535.
   const int word = static_cast<int16_t>(countBytes[0] | (countBytes[1] << 8));
-  const int count = std::clamp(word, 0, std::min(limit, keyBytes / kScheduleKeySize));
+  const int entriesRead = keyBytes / kScheduleKeySize;
+  const int count = std::clamp(word, 0, std::min(limit, entriesRead));
+  if (count != word && tracing()) {
+    std::fprintf(stderr, "calendar marks: %s: count word %d taken as %d (%d entries read, room for %d)\n", markPath,
+                 word, count, entriesRead, limit);
+  }
   const int dataRecords = static_cast<int>(dataSize / kItemSize);
   int kept = 0;
+  // A key with both faults counts under its record number only.
+  int badRecords = 0;
+  int badDates = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t *key = area + i * kScheduleKeySize;
-    if (keySound(key, dataRecords)) {
+    if (!recordSound(key, dataRecords)) {
+      ++badRecords;
+    } else if (!dateSound(key)) {
+      ++badDates;
+    } else {
       // kept never exceeds i, so packing forward overwrites no key still to be checked; memmove
       // allows for a key copied onto itself.
       std::memmove(area + kept * kScheduleKeySize, key, kScheduleKeySize);
       ++kept;
     }
   }
+  if (kept != count && tracing()) {
+    std::fprintf(stderr, "calendar marks: %s: %d of %d keys left out, %d for the record number, %d for the date\n",
+                 markPath, count - kept, count, badRecords, badDates);
+  }
   return kept;
 }
